The fuzz target round-trips a camera settings block only through the writer's compact text. The pretty, indented text that the same writer can produce is never read back, so a fault there would go unnoticed. Settings that load should also survive a trip through their pretty text unchanged.

WriteSettings creates a TextOutputDataStream and never touches its Pretty member, which defaults to false. The settings round trip in FuzzSettings therefore compares only compact texts: second must equal first, and both come from the same layout. The stream has another layout, in which a line feed and tabs follow each ';' delimiter and certain structure characters. That layout makes the reader skip white space in places where the compact text has none, and nothing in this round trip exercises it.

I give WriteSettings a pretty parameter that defaults to false, so calls that pass only the settings keep producing the compact text. A separate pretty writer would repeat the stream set-up and the copy into std::string for the sake of one flag. In FuzzSettings I write the loaded settings pretty, read that text back, and write the result compactly for comparison with first. Comparing compact texts is the right test, because the pretty and compact texts differ in white space by design, and first has already been shown to be stable by the time this check runs.

The stream's documented example shows the difference. A block whose compact text is "Door{Open=1;}" becomes "Door{\n\tOpen=1;\n\t}" when pretty. Today, an input that sets FieldOfView to 50 is checked only in the first style, as "FieldOfView=50;" with the next attribute directly behind it. With the change, the reader also meets a line break and a tab after that semicolon, and writing the result compactly must again give the text held in first. If the reader lost the attribute at the break, the field would probably fall back to its default of 45, the texts would differ, and the target would abort.

A null result from the pretty text also has to abort, as it does for the compact text, since the settings did load once. The extra object is released with FreeSettings so that a long fuzzing run does not leak it. The reader is documented to skip white space between tokens, so I expect the check to hold for whatever loads. The named table keeps its compact round trip: its entries are the same kind of block, so the settings form is the place to pin the layout down. The comment at the top of the target describes what is guaranteed, so it has to mention the pretty text too.

@@ -6,7 +6,9 @@
 // may survive a read. The settings text is also compiled and, when that
 // succeeds, applied to new settings. What loads must write, its text must
 // read back, and from then on writing and reading change nothing (for the
-// named table: the same entries, in whatever slot order they land).
+// named table: the same entries, in whatever slot order they land). The
+// pretty text of a settings block must read back to the same settings as
+// its compact text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,8 +44,10 @@
   return true;
 }
 
-std::string WriteSettings(const CameraSettings& settings) {
+// The settings as text: compact, or pretty with line breaks and tabs.
+std::string WriteSettings(const CameraSettings& settings, bool pretty = false) {
   TextOutputDataStream out;
+  out.Pretty = pretty;
   RsTypeOf<CameraSettings>::Descriptor()->WriteText(&settings, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
@@ -104,6 +108,13 @@
   if (again == nullptr) std::abort();
   const std::string second = WriteSettings(*again);
   if (second != first) std::abort();
+  // The pretty text differs in white space only, so what it reads back to
+  // must write the same compact text.
+  const std::string pretty = WriteSettings(*loaded, true);
+  CameraSettings* fromPretty = ReadSettings(pretty);
+  if (fromPretty == nullptr) std::abort();
+  if (WriteSettings(*fromPretty) != first) std::abort();
+  FreeSettings(fromPretty);
   FreeSettings(again);
   FreeSettings(loaded);
 }
